Several of the visual display's window tests pass without proving what they claim. In one, the test stops the tick timer by hand and later expects it to be off. The same test expects a chart back in full view that was never zoomed. Elsewhere only one trace is checked for being emptied, the hand pointer may already be showing before the hover, and a limit write to another chip during the drag goes unnoticed. Make these checks depend on the window's own behaviour, so that a regression in tab, device or limit handling fails a test.

The weakness here is in the tests' logic, not in the display. Several expectations hold because of what the test itself did beforehand, or because the state they look for was there from the start. Such a check stays green when the behaviour named in the test breaks, so it gives false confidence. I want each of these places to begin in the opposite state from the one it expects at the end.

The clearest case is the device choice on the Read/Write tab. The present test calls ticks(3), and ticks stops visualTimer() before it ticks by hand. After openTab(1) and the choice of TQ3303, the test expects visualTimer().isActive() to be false. That value is already false before the tab changes, so the most the check can catch is a timer that gets switched on. If the window forgot to stop a running timer, this test would still pass.

The same test expects inputsChart()->isFullView() to be true, but nothing in it zooms the chart. A chart starts unzoomed, so a device change that forgot to restore the view would go unnoticed. The emptiness check has a similar flaw: the test never confirms that trace 0 holds a point after three ticks. The neighbouring test establishes one point in each of the first two traces only after four ticks.

I replace the manual ticks in that test with runTimers(0.25). It ticks the display on every tenth 5 ms step while the timer is on, so 0.25 s gives five ticks, which is one more than the four the first test relies on. The timer is still running when the test opens tab 1. Restarting the timer by hand after ticks would also work, but the test would then be staging the state instead of using what the window started.

To make the premises explicit, the test asserts that the timer is active after the device is chosen, that traces 0 and 1 hold points, and that the chart is no longer in full view after setTimeZoom(1). These are ASSERT checks, because the later expectations mean nothing if a premise fails. I choose setTimeZoom over a fixed time range because its level 0 is documented as the full view, so the zoom and its undoing belong to the same control.

With values: today isActive() is false before openTab(1) and false at the end, whether or not the window stops the timer. With the new lines it is true after the choice of TQ3302 and must be false at the end, so a window that leaves the timer running fails. Likewise isFullView() goes from false to true, where today it is true throughout.

Emptying the chart is checked on trace 0 alone, both here and when the tab is reopened, although the first test has just put a point in trace 1 as well. StripChart::clear promises to forget every point of every trace. I therefore add a fixture helper that goes through all of kTraceCount traces and names the failing one. It covers the old check on trace 0, so nothing is lost, and both tests share it.

The freezing test changes the temperature code to 700, runs the timers on tab 1 and then on tab 0, and compares only once at the end. A failure therefore does not say which tab let the reading through. I gather the reading, the caption and the point count into a small struct and compare them after each of the two runs, with the open tab named in the failure message. Each run lasts 0.2 s, which is four ticks if the timer were on.

That test also keeps the frozen value in a float, although lastTemperature() returns a double. Quarter degrees survive the conversion: code 700 gives 700 / 4 - 103 = 72 exactly. A value such as 25.1 would not survive it, and an unchanged reading would then compare unequal to its own copy. The struct holds a double, and the final comparison uses 72.0. I also assert that the frozen reading is not 72 already, since otherwise the new code could leak through without changing the reading.

In the drag test, the hover is expected to show the hand, but nothing establishes that another pointer was showing before it. The window is described as having the hand pointer at start, so the check may be satisfied before the mouse moves. Calling showArrowPointer() and asserting the arrow first makes the hover responsible for the change. VisualDisplay announces every mouse move over the limits gauge so that the window can show its hand, so this should hold as the program stands.

The drag test looks at the chip of the last limit write only. Suppose a drag wrote to another chip on the way and to TQ3303 at the end: back().chip would be TQ3303 and the test would pass. Going through all of limitWrites() closes that gap. The record is cleared before the drag, so start-up writes to the other chips cannot disturb the loop.

The comment there says that only index 2 takes the written code, yet of the other two only index 0 is compared. I read index 1 before the drag and compare it afterwards. I do not write 153 for it, because that value is established here only for index 0, and the point is that the code does not change.

What needs care is that no new expectation goes beyond what the program promises. The one I would watch is the return to full view after a real zoom: the test's own comment states it, but so far nothing has exercised it, so it should be confirmed by running the suite. The emptiness check after reopening the tab also assumes that no real timer tick slips in between, but the first test already makes that assumption when it expects exactly three points. Test names and the fixture's existing members stay as they are, and no production code is involved.

@@ -29,6 +29,32 @@
         for (int i = 0; i < n; ++i)
             display().visualTick();
     }
+    // What the display shows of the temperature.
+    struct TemperatureShown {
+        double reading;      // the program's last temperature, °C
+        QString caption;     // the limits gauge's caption
+        std::int64_t points; // the points on the temperature chart
+    };
+    TemperatureShown temperatureShown()
+    {
+        return {program().lastTemperature(), display().limitsGauge()->caption(),
+                display().temperatureChart()->pointCount(0)};
+    }
+    // Expects the temperature to be shown just as in before; openedTab goes in the failure
+    // message.
+    void expectTemperatureStill(const TemperatureShown &before, const char *openedTab)
+    {
+        const TemperatureShown now = temperatureShown();
+        EXPECT_EQ(now.reading, before.reading) << openedTab;
+        EXPECT_EQ(now.caption, before.caption) << openedTab;
+        EXPECT_EQ(now.points, before.points) << openedTab;
+    }
+    // Expects that no trace of the inputs chart holds a point.
+    void expectInputsChartEmpty()
+    {
+        for (int trace = 0; trace < tq::widgets::StripChart::kTraceCount; ++trace)
+            EXPECT_EQ(display().inputsChart()->pointCount(trace), 0) << "trace " << trace;
+    }
 };
 
 TEST_F(VisualTabInWindow, OpeningTheTabEmptiesTheMultiTraceChartButKeepsTheTq3301s)
@@ -48,7 +74,7 @@
     // TQ3302 stays chosen, so the inputs chart stays visible and the temperature chart hidden.
     openTab(0);
     openTab(2);
-    EXPECT_EQ(display().inputsChart()->pointCount(0), 0);
+    expectInputsChartEmpty();
     EXPECT_FALSE(display().inputsChart()->isHidden());
     EXPECT_TRUE(display().temperatureChart()->isHidden());
     EXPECT_EQ(display().temperatureChart()->pointCount(0), 3);
@@ -58,12 +84,20 @@
 {
     openTab(2);
     chooseFromList(form().visualDeviceBox(), QStringLiteral("TQ3302"));
-    ticks(3);
+    ASSERT_TRUE(display().visualTimer().isActive());
+    // Five ticks of the running timer, enough for a point in each of the first two traces. The
+    // test leaves the timer on, so only the window can have stopped it by the end.
+    runTimers(0.25);
+    ASSERT_GT(display().inputsChart()->pointCount(0), 0);
+    ASSERT_GT(display().inputsChart()->pointCount(1), 0);
+    // Zoomed in, so that the full view at the end is one the window has gone back to.
+    display().inputsChart()->setTimeZoom(1);
+    ASSERT_FALSE(display().inputsChart()->isFullView());
     openTab(1);
     // The device box on the Read/Write tab (index 1), not the visual tab's own box, is expected to
     // clear the inputs chart and put it back to its full view.
     chooseFromList(form().deviceBox(), QStringLiteral("TQ3303"));
-    EXPECT_EQ(display().inputsChart()->pointCount(0), 0);
+    expectInputsChartEmpty();
     EXPECT_TRUE(display().inputsChart()->isFullView());
     EXPECT_FALSE(display().visualTimer().isActive());
 }
@@ -76,25 +110,24 @@
     runTimers(0.25);
     ASSERT_GT(display().temperatureChart()->pointCount(0), 0);
     openTab(1);
-    const float frozen = program().lastTemperature();
-    const QString caption = display().limitsGauge()->caption();
-    const auto points = display().temperatureChart()->pointCount(0);
+    const TemperatureShown frozen = temperatureShown();
+    // A reading of 72 °C already would hide the new code coming through.
+    ASSERT_NE(frozen.reading, 72.0);
     // Code 700 is 700 / 4 − 103 = 72 °C in the simulated surroundings, and it must not reach the
     // reading, caption or chart while tab 1 or tab 0 is open.
     setTemperatureCode(700);
     runTimers(0.2);
+    expectTemperatureStill(frozen, "on the \"Read/Write\" tab");
     openTab(0); // the "Main" tab restarts nothing
     runTimers(0.2);
-    EXPECT_EQ(program().lastTemperature(), frozen);
-    EXPECT_EQ(display().limitsGauge()->caption(), caption);
-    EXPECT_EQ(display().temperatureChart()->pointCount(0), points);
+    expectTemperatureStill(frozen, "on the \"Main\" tab");
 
     openTab(2);
     runTimers(0.25);
     // runTimers ticks the display only while its timer is active, so new points here show that the
     // timer is running again.
-    EXPECT_GT(display().temperatureChart()->pointCount(0), points);
-    EXPECT_EQ(program().lastTemperature(), 72.0f); // 700 / 4 - 103
+    EXPECT_GT(display().temperatureChart()->pointCount(0), frozen.points);
+    EXPECT_EQ(program().lastTemperature(), 72.0); // 700 / 4 - 103
     EXPECT_EQ(display().limitsGauge()->caption(), QStringLiteral("72.00C"));
 }
 
@@ -105,6 +138,11 @@
     display().visualTimer().stop();
     board().clearRecord();
     tq::widgets::LinearGauge *gauge = display().limitsGauge();
+    const auto untouchedCode = program().state().limitCodes[1];
+
+    // The window may be showing the hand already, so the hover starts from the arrow.
+    form().showArrowPointer();
+    ASSERT_EQ(form().cursor().shape(), Qt::ArrowCursor);
 
     // Hovering over the scale is expected to show the hand, a bitmap cursor, before the drag
     // starts.
@@ -121,6 +159,10 @@
     // 153 is 50 + 103, the drag's starting value; only index 2 is expected to take the written
     // code.
     EXPECT_EQ(program().state().limitCodes[0], 153);
+    EXPECT_EQ(program().state().limitCodes[1], untouchedCode);
+    // No write of the whole drag, not just the last one, may go to another chip.
+    for (const auto &limitWrite : board().limitWrites())
+        EXPECT_EQ(limitWrite.chip, Chip::TQ3303);
     // The pointer ends within half a degree of the written code less 103.
     EXPECT_NEAR(gauge->pointerValue(), written - 103, 0.5);
     EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
